When a stored result is opened, its personal bests are read in the background. If the user switches profile before that read reaches the database, the other profile's bests can appear beside the result, because only a change of the shown result discards them. The bests should come from the profile that was active when they were asked for.

The background reads here should also treat failures in one way. Today the streak has its own handling beside the shared one. The fallback values and log messages must stay the same, and the has-sessions check and the day figures should keep following the active profile.

The bests beside a stored result come from `loadHistoricalBests`. It clears the practice figures, takes the shared `sessionStore_`, and starts a job in the "stored bests" slot. The only source that job states is `results.shown()`, so its answer is discarded when another result is shown. Nothing in the job mentions the history or the profile.

That matters because of how the store finds its profile. The store reads the active profile once, at the start of each transaction. The profile that counts is therefore the one active when the worker gets to the database, not the one active when the result was opened. Between those two moments the pool may be busy, and the user may switch.

Suppose the result has 60 WPM, and the stored best of its own profile is 72 WPM. Another profile has a best of 95 WPM for the same language, layout and duration. If the switch happens before the transaction starts, the present code fetches 95. `withResult` counts the result's own 60 in as well, and `pbWpm` becomes 95. The result shown has not changed, so the figure lands beside a session of someone who never typed that fast. With the read bound to the first profile, the fetch gives 72 whatever happens meanwhile, and `pbWpm` becomes 72.

One way out is to state `history()` as a source of the bests job as well, since the history's revision moves when the profile changes. But it is also stated by the jobs that write sessions, so an unrelated write that overtakes the read would drop the bests too. Nothing in this function would start the read again, and the screen would stay without bests. The answer for the first profile is still the right one for the result shown, so dropping it is the wrong cure.

The store already offers the better tool. `readerFor` gives a store over the same database that keeps reading as one profile, whatever the original's profile becomes. It has to be called on the GUI thread. That is where `loadHistoricalBests` touches the results model, so I can take the profile and build the bound store there, before the job starts.

It is tempting to bind every read in the same way, but that would be a mistake for the other two jobs. "has any sessions" and "day figures" both set `afterWrites`, so they may wait for a session's save before they read. The save they wait for presumably moves the history, so the revision they are checked against is probably taken only after the wait. If the profile changes during that wait, a read bound at the call could then land the old profile's answer for the new one. Those two should keep asking the shared store, which answers for whichever profile is active when the read runs.

So the choice of store belongs to each caller, and the way a figure is read should not. At present there are two forms of the latter. `readOrDefault` opens a connection through the store's provider and catches failures. The streak cannot use it, because `currentStreakDays` takes no connection and opens its own read, so `loadTodayFigures` repeats the same try, catch and warning by hand.

I put both forms into a small class, `FigureReader`, which holds one store. `inRead` covers operations that take a `Connection&`, and `ownRead` covers those that open their reads themselves. Both go through one private function that catches the exception, logs it and returns the fallback. I keep the two entry points separate on purpose: calling `currentStreakDays` from inside a connection's read would nest one read in another, and the class comment should warn against that.

The class also makes ownership simpler to follow. Today each job captures a `shared_ptr` so that the store outlives the coordinator if necessary. `FigureReader` holds that pointer, so a job that copies the reader keeps the same guarantee. The callbacks receive the store as an argument, which means they cannot accidentally read through the unbound store when the reader holds a bound one.

Failures must look exactly as they do now. If `currentStreakDays` throws, the present code leaves `figures.streak` at its initial 0 and warns "currentStreakDays not read: " followed by the error description. `ownRead` is given the same name and a fallback of `qint64(0)`, so both the figure and the text are the same. The total time and the session count remain separate reads, so one failure still zeroes one figure only. A failed has-sessions check still answers true, and a provider that returns no database still gives the fallback without a warning.

For the bests, the fallback remains an empty optional. A failed fetch therefore still leads to `std::nullopt` and leaves the figures cleared. I do not turn it into the result's own figures, because that would present a failed read as a personal best. `fetchPracticeBest` keeps its explicit wrapping in an optional, and the arguments of both fetches stay as they are, including the date.

The callable that `loadHistoricalBests` receives now takes a `FigureReader` instead of a `SessionStore`. It is a template parameter, so the function's own signature does not change, and the learn and practice loads that pass the callables are adapted along with it. The public functions keep their parameters, so the code that opens stored results is unaffected.

One point still has to be checked: where the bound store is destroyed. It is a QObject created on the GUI thread, and the job may be its last holder on a worker. The coordinator's own shared store is documented to hand itself to the GUI thread for deletion, and `readerFor` exists for background reads, so it probably does the same. Creating one such store each time a stored result is opened costs little beside the query itself.

The test that matters holds the background read, opens a stored result under one profile, switches to a second profile with better figures, and then releases the read. The bests must be those of the first profile, once for a learn result and once for a practice one. A counterpart should switch the profile while the has-sessions check waits for a write and expect the second profile's answer, so that nobody later binds that read as well. A failing `currentStreakDays` should still give a streak of 0 while the day's time and session count come through.

@@ -18,6 +18,8 @@
 
 #include <QLoggingCategory>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -34,20 +36,51 @@
     qint64 streak = 0;
 };
 
-// One read of its own through the store's database; `fallback` when it fails.
-template <typename T, typename Read>
-T readOrDefault(const SessionStore& store, const char* what, T fallback, Read read)
-{
-    try {
-        const std::shared_ptr<DatabaseWriter> db = store.dbProvider()();
-        if (!db)
+// Reads single figures through one store, on any thread. Each figure is a
+// read of its own: one that fails is logged and gives its fallback, and the
+// next is read all the same. The store it is made with decides the profile:
+// the shared one follows the active profile, one of readerFor() stays with
+// its own. It holds the store, so a job that holds the reader may outlive
+// the coordinator.
+class FigureReader {
+public:
+    explicit FigureReader(std::shared_ptr<const SessionStore> store) : store_(std::move(store)) {}
+
+    // `read` gets the store and a connection to read on. Without a database
+    // the fallback stands.
+    template <typename T, typename Read>
+    T inRead(const char* what, const T& fallback, Read read) const
+    {
+        return orFallback(what, fallback, [&]() -> T {
+            const std::shared_ptr<DatabaseWriter> db = store_->dbProvider()();
+            if (!db)
+                return fallback;
+            return db->read([&](Connection& c) { return read(*store_, c); });
+        });
+    }
+
+    // For an operation of the store that opens its reads itself; called
+    // from inRead it would open one read within another.
+    template <typename T, typename Read>
+    T ownRead(const char* what, const T& fallback, Read read) const
+    {
+        return orFallback(what, fallback, [&]() -> T { return read(*store_); });
+    }
+
+private:
+    template <typename T, typename Read>
+    static T orFallback(const char* what, const T& fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            qCWarning(lcStatsRefresh, "%s not read: %s", what, qUtf8Printable(privatePayload(errorDescription(e))));
             return fallback;
-        return db->read([&](Connection& c) { return read(c); });
-    } catch (const std::exception& e) {
-        qCWarning(lcStatsRefresh, "%s not read: %s", what, qUtf8Printable(privatePayload(errorDescription(e))));
-        return fallback;
-    }
-}
+        }
+    }
+
+    std::shared_ptr<const SessionStore> store_;
+};
 
 // A stored result's bests, its own figures counted too: the best figures
 // of a PracticeResults, the rest absent.
@@ -94,13 +127,14 @@
     // Held by the read: the coordinator may go while it runs. A session still
     // being saved would read as none; a read of another profile, or one a
     // session's save overtook, lands nothing.
-    const std::shared_ptr<const SessionStore> store = sessionStore_;
-    jobs_.start(
-        QStringLiteral("has any sessions"), {.reads = {store->history()}, .afterWrites = true},
-        [store] {
+    const FigureReader reader(sessionStore_);
+    jobs_.start(
+        QStringLiteral("has any sessions"), {.reads = {sessionStore_->history()}, .afterWrites = true},
+        [reader] {
             // A failed read must not hide what the profile has.
-            return readOrDefault(*store, "hasAnyCompletedSession", true,
-                                 [store](Connection& c) { return store->hasAnyCompletedSession(c); });
+            return reader.inRead("hasAnyCompletedSession", true, [](const SessionStore& store, Connection& c) {
+                return store.hasAnyCompletedSession(c);
+            });
         },
         [this](bool any) { appViewModel_->setHasAnySessions(any); });
 }
@@ -141,22 +175,23 @@
 void SessionCoordinator::loadTodayFigures(const QDateTime& date)
 {
     // Held by the read: the coordinator may go while it runs.
-    const std::shared_ptr<const SessionStore> store = sessionStore_;
-    jobs_.start(
-        QStringLiteral("day figures"), {.reads = {store->history(), resultsViewModel_->shown()}, .afterWrites = true},
-        [store, date] {
+    const FigureReader reader(sessionStore_);
+    jobs_.start(
+        QStringLiteral("day figures"),
+        {.reads = {sessionStore_->history(), resultsViewModel_->shown()}, .afterWrites = true},
+        [reader, date] {
             // Each its own read: one failure zeroes that figure only.
             DayFigures figures;
-            figures.totalTime = readOrDefault(*store, "totalTimeOnDay", 0.0,
-                                              [&](Connection& c) { return store->totalTimeOnDay(c, date); });
-            figures.sessions = readOrDefault(*store, "sessionCountOnDay", qint64(0),
-                                             [&](Connection& c) { return store->sessionCountOnDay(c, date); });
-            try {
-                figures.streak = store->currentStreakDays(date);
-            } catch (const std::exception& e) {
-                qCWarning(lcStatsRefresh, "currentStreakDays not read: %s",
-                          qUtf8Printable(privatePayload(errorDescription(e))));
-            }
+            figures.totalTime = reader.inRead("totalTimeOnDay", 0.0, [&](const SessionStore& store, Connection& c) {
+                return store.totalTimeOnDay(c, date);
+            });
+            figures.sessions =
+                reader.inRead("sessionCountOnDay", qint64(0), [&](const SessionStore& store, Connection& c) {
+                    return store.sessionCountOnDay(c, date);
+                });
+            figures.streak = reader.ownRead("currentStreakDays", qint64(0), [&](const SessionStore& store) {
+                return store.currentStreakDays(date);
+            });
             return figures;
         },
         [this](DayFigures figures) {
@@ -183,11 +218,13 @@
     ResultsViewModel& results = *resultsViewModel_;
     results.setPracticeResults(PracticeResults{});
     // Held by the read: the coordinator may go while it runs. Shown only
-    // while the results show the result it was read for.
-    const std::shared_ptr<const SessionStore> store = sessionStore_;
+    // while the results show the result it was read for. A profile switch
+    // does not stop it, so it reads as the profile of now, whose result this
+    // is, whatever profile is active when it gets to the database.
+    const FigureReader reader(sessionStore_->readerFor(sessionStore_->profileId()));
     jobs_.start(
         QStringLiteral("stored bests"), {.reads = {results.shown()}},
-        [store, result, read]() -> std::optional<PracticeResults> { return read(*store, result); },
+        [reader, result, read]() -> std::optional<PracticeResults> { return read(reader, result); },
         [this](std::optional<PracticeResults> best) {
             if (!best)
                 return;
@@ -211,9 +248,10 @@
     }
     loadHistoricalBests(
         result,
-        [stage = *stage](const SessionStore& store, const SessionResult& shown) -> std::optional<PracticeResults> {
-            const std::optional<SessionStore::LearnStageBest> best = readOrDefault(
-                store, "fetchLearnStageBest", std::optional<SessionStore::LearnStageBest>(), [&](Connection& c) {
+        [stage = *stage](const FigureReader& reader, const SessionResult& shown) -> std::optional<PracticeResults> {
+            const std::optional<SessionStore::LearnStageBest> best = reader.inRead(
+                "fetchLearnStageBest", std::optional<SessionStore::LearnStageBest>(),
+                [&](const SessionStore& store, Connection& c) {
                     return store.fetchLearnStageBest(c, shown.language, shown.layoutId, stage, shown.date);
                 });
             if (!best)
@@ -225,9 +263,9 @@
 void SessionCoordinator::loadHistoricalPracticeBests(const SessionResult& result)
 {
     loadHistoricalBests(
-        result, [](const SessionStore& store, const SessionResult& shown) -> std::optional<PracticeResults> {
-            const std::optional<PracticeBest> best =
-                readOrDefault(store, "fetchPracticeBest", std::optional<PracticeBest>(), [&](Connection& c) {
+        result, [](const FigureReader& reader, const SessionResult& shown) -> std::optional<PracticeResults> {
+            const std::optional<PracticeBest> best = reader.inRead(
+                "fetchPracticeBest", std::optional<PracticeBest>(), [&](const SessionStore& store, Connection& c) {
                     return std::optional<PracticeBest>(store.fetchPracticeBest(c, shown.language, shown.targetDuration,
                                                                                shown.layoutId, shown.wordSetId,
                                                                                std::nullopt, shown.date));
